The tests for the replace-confirmation dialog say little about its pictures and nothing about long folders. A caller can hand in its own icon lookup, but the tests would still pass if the dialog ignored it or put one file's picture beside the other. A folder too long for its row is never tried either, although it should lose its middle and stay readable in the tooltip.

Please cover both: the pictures must belong to the right file, also when the question goes through AskReplace, and overlong folders must be shortened in either row. The dialog itself stays as it is.

The dialog takes a `FileIconLookup` as its third argument, and `AskReplace` takes the same one. The main window hands in its shared image list this way, so the lookup is what a user normally sees at work. The tests, however, build `CReplaceDlg dialog(Existing, New)` and call `AskReplace(Existing, New)`, which leaves the argument at its default.

The only statement about pictures is the loop over `existingIcon`, `newIcon` and `bitmap`, which requires each label to exist and its pixmap not to be null. That is a useful floor, but it says nothing about which picture is shown. A dialog that dropped the caller's lookup and always used `DefaultFileIcon` would pass it. So would one that put the new file's icon in the existing file's row.

The second gap is the folder. The dialog promises that folders which do not fit lose their middle, but the long case in `ShortensOnlyLongNames` is about the name inside the message. Its paths start with `\Sent\` and `\Out\`, which are short folders, so the folder rows are never under pressure there.

To tell pictures apart I want icons whose identity can be read back from a label. Comparing a `QIcon` with what a label shows does not work directly, because the dialog picks a size and the label holds only a pixmap. An icon filled with one colour avoids this: whatever size is chosen, the pixel in the middle has that colour. I therefore read the centre pixel and compare its name, which is `#ff0000` for red and `#0000ff` for blue.

The lookup in the fixture knows exactly two paths. It returns red for `Existing.path`, blue for `New.path` and an empty icon for anything else. Comparing whole paths matters because both fixture files are called `report.txt`, so a lookup that went by the file name could not separate them. The lookup's parameter is a path, and the dialog probably passes each file's path through unchanged.

Take the plain case as an example. With `Existing` and `New`, the present null check accepts two red pictures, two blue ones or two default text-file icons alike. The new case accepts only `#ff0000` in `existingIcon` and `#0000ff` in `newIcon`, so it rejects all three of those.

I also build the dialog with the two files exchanged. Then `existingIcon` has to be blue and `newIcon` red, which shows that the picture follows the file and not the row. A third dialog gets the existing path with an empty `FileInfo`, the form in which an unreadable file arrives. Its picture must still be red, because the lookup goes by the path and needs nothing from the disk.

The default lookup deserves one sharper check too. It chooses by the name alone, and both fixture files have the same name, so the two rows must show the same image. I put that comparison right after the existing null check, where the dialog is already built without a lookup. The null check stays, since two null images would also compare equal.

`AskReplace` needs its own case, because it builds the dialog itself and could forget to pass the lookup on. The colours can be read only while its modal loop runs, so I use `endActiveDialogWith`, check both pictures inside the action and then reject the dialog. The reply must be not accepted afterwards, which also confirms that the call ended through that rejection.

For the folders I give one dialog two long ones. The existing file lies in `\\pc\` followed by 300 letters `d` and a closing backslash, which makes 306 characters. The new file lies in a backslash, 300 letters `o` and another backslash, which makes 302. Using both rows in one dialog means that a fault in either of them shows, and the case table names the label that failed.

The checks on each row follow what the elided label promises. The full text and the tooltip are the whole folder, while the shown text contains the U+2026 ellipsis. The shown text still begins and ends with a backslash, so what is missing comes from the middle and not from an end. I do not demand more exact remains, because how many characters survive depends on the font and on the column width.

Two width checks complete that case. The shown text must fit the label's contents rectangle, and the dialog must be narrower than the unshortened folder. The second one catches a label that asks for its full width and stretches the window. I compare with the full advance rather than a fraction of it, because the rest of the dialog also needs room and a tighter bound would rest on the layout. The dialog has to be shown first, since the labels get their real width only then.

I considered recording the paths passed to the lookup and comparing that list. It would prove that the lookup was called, but not that its result reached the right label, and it would tie the test to the order and number of calls. Reading the label checks what the user sees and leaves the dialog free to ask as often as it likes.

The helpers for the picture and its colour belong in the fixture next to `text`, because they read a named label in the same way. A missing picture gives a string that names the label, so the failure message is useful and no null image is sampled. The new code uses `QColor`, `QIcon`, `QImage` and `QPixmap` directly, so their headers come in, and `<functional>` comes with them because the file already takes a `std::function`. The opening comment also has to mention pictures and folders, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
- * Tests the replace-confirmation dialog: it shows both files' folder, size and time as given,
- * shortens only overlong names, and maps each of its four buttons to an answer through AskReplace.
+ * Tests the replace-confirmation dialog: it shows both files' folder, size and time as given, each
+ * with the picture that the icon lookup has for it, shortens only overlong names and folders, and
+ * maps each of its four buttons to an answer through AskReplace. The picture tests hand in a
+ * lookup of one-coloured icons, so the colour of a label's middle tells whose picture it shows.
  * The fixture builds each ReplaceFile from a path, a size and a UTC time with Read. The text
  * helper reads a named label, whether it is an ElidedLabel or a plain QLabel. The AskReplace tests
  * arm a zero-delay timer before the blocking call, so the timer fires inside the dialog's modal
@@ -11,9 +13,14 @@
 #include "gui/widgets/ElidedLabel.h"
 #include "platform/FileTimes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +40,14 @@
     return {path, info};
 }
 
+// An icon of a single colour, which stays the same at whatever size the dialog shows it.
+QIcon solidIcon(const QColor& color)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 class ReplaceDlgTest : public ::testing::Test
 {
 protected:
@@ -48,6 +63,35 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(objectName);
     }
 
+    // What a named label shows as its picture; a null image when there is none.
+    QImage picture(const QDialog& dialog, const char* name) const
+    {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->pixmap().toImage() : QImage();
+    }
+
+    // The colour in the middle of that picture, as "#rrggbb".
+    QString pictureColor(const QDialog& dialog, const char* name) const
+    {
+        const QImage image = picture(dialog, name);
+        if (image.isNull())
+            return QStringLiteral("<no picture %1>").arg(QString::fromLatin1(name));
+        return image.pixelColor(image.rect().center()).name();
+    }
+
+    // A lookup that knows only the two files below. It goes by the whole path, because both have
+    // the same name.
+    FileIconLookup coloredIcons() const
+    {
+        return [this](const QString& path) {
+            if (path == Existing.path)
+                return solidIcon(ExistingColor);
+            return path == New.path ? solidIcon(NewColor) : QIcon();
+        };
+    }
+
+    const QColor ExistingColor{Qt::red};
+    const QColor NewColor{Qt::blue};
     const QDateTime ExistingTime{QDate(2026, 11, 2), QTime(9, 30), Qt::UTC};
     const QDateTime NewTime{QDate(2026, 12, 1), QTime(17, 5), Qt::UTC};
     // Neither file exists: the dialog shows what it is given and reads nothing.
@@ -79,6 +123,8 @@
         ASSERT_TRUE(label) << name;
         EXPECT_FALSE(label->pixmap().isNull()) << name;
     }
+    // The default lookup goes by the name alone, and both files are called report.txt.
+    EXPECT_TRUE(picture(dialog, "existingIcon") == picture(dialog, "newIcon"));
     // Without a close button, the dialog ends only through its buttons or a key such as Escape.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 
@@ -96,6 +142,22 @@
     // A default FileInfo gives size 0, while the folder still comes from the path.
     EXPECT_EQ(text(unread, "existingSize"), QStringLiteral("0 bytes"));
     EXPECT_EQ(text(unread, "existingFolder"), QStringLiteral("\\gone\\"));
+}
+
+TEST_F(ReplaceDlgTest, ShowsEachFileWithItsIconFromTheLookup)
+{
+    const CReplaceDlg dialog(Existing, New, coloredIcons());
+    EXPECT_EQ(pictureColor(dialog, "existingIcon"), ExistingColor.name());
+    EXPECT_EQ(pictureColor(dialog, "newIcon"), NewColor.name());
+
+    // The picture belongs to the file, not to the row.
+    const CReplaceDlg swapped(New, Existing, coloredIcons());
+    EXPECT_EQ(pictureColor(swapped, "existingIcon"), NewColor.name());
+    EXPECT_EQ(pictureColor(swapped, "newIcon"), ExistingColor.name());
+
+    // A file that could not be read still has a path, and so its picture.
+    const CReplaceDlg unread({Existing.path, {}}, New, coloredIcons());
+    EXPECT_EQ(pictureColor(unread, "existingIcon"), ExistingColor.name());
 }
 
 TEST_F(ReplaceDlgTest, ShortensOnlyLongNames)
@@ -127,6 +189,34 @@
     EXPECT_LT(longName.width(), message->fontMetrics().horizontalAdvance(whole) / 2);
 }
 
+TEST_F(ReplaceDlgTest, ShortensLongFoldersInTheMiddle)
+{
+    const struct
+    {
+        const char* label;
+        QString folder;
+    } cases[] = {{"existingFolder", "\\\\pc\\" + QString(300, u'd') + "\\"},
+                 {"newFolder", "\\" + QString(300, u'o') + "\\"}};
+    CReplaceDlg dialog(Read(cases[0].folder + "report.txt", 1, ExistingTime),
+                       Read(cases[1].folder + "report.txt", 1, NewTime));
+    // As above, the labels have their real width only once the dialog is shown.
+    dialog.show();
+    for (const auto& c : cases) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(c.label));
+        ASSERT_TRUE(label) << c.label;
+        // Nothing is lost: the label knows the whole folder and has it as its tooltip.
+        EXPECT_EQ(text(dialog, c.label), c.folder);
+        EXPECT_EQ(label->toolTip(), c.folder);
+        // Both ends are still there, with the ellipsis between them.
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith("\\") && shown.endsWith("\\")) << shown.toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+        // The folder does not stretch the dialog to its own length.
+        EXPECT_LT(dialog.width(), label->fontMetrics().horizontalAdvance(c.folder)) << c.label;
+    }
+}
+
 // Ends the dialog that AskReplace is about to show, the way the user would.
 void endActiveDialogWith(std::function<void(QDialog&)> action)
 {
@@ -162,6 +252,17 @@
     }
 }
 
+TEST_F(ReplaceDlgTest, AskReplaceHandsTheLookupOn)
+{
+    // The dialog lives only inside the call, so its pictures are checked from the modal loop.
+    endActiveDialogWith([this](QDialog& dialog) {
+        EXPECT_EQ(pictureColor(dialog, "existingIcon"), ExistingColor.name());
+        EXPECT_EQ(pictureColor(dialog, "newIcon"), NewColor.name());
+        dialog.reject();
+    });
+    EXPECT_FALSE(AskReplace(Existing, New, coloredIcons()).accepted);
+}
+
 TEST_F(ReplaceDlgTest, EndedWithoutAButtonGivesNoAnswer)
 {
     // Escape rejects the dialog, so accepted is false and the answer stays ReplaceAsk.
